The General page tests select list items by text, and a text that matches no item silently leaves the list with no selection. Such a mismatch should fail with the text named. everyListIndexRunsItsOwnTask should also cover the task items of both lists, since it exercises only ComboBox1.

choose passes the result of findText straight to setCurrentIndex. When no item has the text, findText returns -1, and setCurrentIndex(-1) is a valid call that clears the selection. The test then carries on as if the item were chosen. A test that expects nothing to run could even pass for that reason. The same gap makes everyListIndexRunsItsOwnTask fragile: it clears the recorded calls, clicks, and reads calls.back() without checking that anything was recorded, which is undefined behaviour on an empty vector.

Take an item renamed to "Lock the computer" on the page while the table still says "Lock the workstation". Today the index is -1, the selection is cleared, SpeedButton1Click probably runs nothing, and back() reads from an empty vector. With the check in choose, index is -1, QVERIFY2 records a failure carrying "Lock the workstation", and the selection is left alone. For a text that exists, such as "Sleep the computer", the index is found and selected as before. QVERIFY2 returns only from choose, so the calling test continues, but it is already marked as failed with the useful message first. I prefer this to checking the index at each call, because the helper is where the -1 gets lost.

The name everyListIndexRunsItsOwnTask also promises more than the loop does. The loop walks its own table of eight items, so a ninth task on the page would go unexercised without any failure in this test. Comparing the counts closes that: ComboBox1 must hold nine items, the eight tasks and the empty one, and ComboBox2 must hold eight. ComboBox2 is never used in this loop, although it has its own selection and its own route to the task through the planner and the reminder. Arming a delay of 0 with the reminder scripted to answer Execute takes that route without moving the clock.

Each pass clears the calls before each of the two runs, so the second run cannot succeed on what the first one recorded. I keep comparing the last call, as the table's name lastCallOfItem says, and put a non-empty check with the item's text before each back(). Both routes should end in the same request, for example "hibernate" for "Hibernate the computer", so one table serves both lists.

@@ -79,7 +79,9 @@
 };
 
 void choose(QComboBox* list, const char* text) {
-    list->setCurrentIndex(list->findText(text));
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, text); // -1 would quietly choose nothing
+    list->setCurrentIndex(index);
 }
 
 // "After" or "At" with the time typed, not yet Set.
@@ -750,10 +752,23 @@
         {"Start the screensaver", "start the screen saver"},
         {"Sleep the computer", "sleep"},
         {"Hibernate the computer", "hibernate"}};
+    // No task item is left out; the first list has the empty item besides.
+    const int tasks = int(std::size(lastCallOfItem));
+    QCOMPARE(page.ComboBox1->count(), tasks + 1);
+    QCOMPARE(page.ComboBox2->count(), tasks);
     for (const auto& [item, lastCall] : lastCallOfItem) {
+        // At once from the first list, then through the reminder from the second.
         w.fake.clearCalls();
         choose(page.ComboBox1, item);
         page.SpeedButton1Click();
+        QVERIFY2(!w.fake.calls.empty(), item);
+        QCOMPARE(w.fake.calls.back(), std::string(lastCall));
+
+        w.fake.clearCalls();
+        choose(page.ComboBox2, item);
+        w.answerReminder(1);
+        armAfter(page, "0", "0", "0");
+        QVERIFY2(!w.fake.calls.empty(), item);
         QCOMPARE(w.fake.calls.back(), std::string(lastCall));
     }
 }
